The event reader promises more than its tests hold it to. Nothing here checks that reading ends when the callback asks for it, that a start line other than 1 shifts the reported numbers, that a last line without its line end is still read, or that the list of damaged line numbers stays limited while the count goes on. The rules for a single data line need direct cases too, and so does the stop flag of the chain check. Please cover these promises, so that a regression shows up as a failing test. The program itself stays as it is.

The core of the gap is the helper ReadEvents. Its callback appends every line and always returns true, the result of Add is thrown away, and TEventReader is constructed with the callback alone. A test that goes through this helper therefore cannot make the reader stop, cannot see whether it stopped, and cannot start the numbering anywhere but at the default of line 1.

The reader's interface documents all of that. The callback stops the reading by returning false, the constructor takes a firstLine, Finish also reads a last line that has no line end, and FirstDamagedLines holds at most ReportedDamagedLines numbers. These are promises that a rewrite of the buffering could easily break, and the log window or a day report would probably be the first place to show it.

I extend ReadEvents instead of writing a second feeding loop. It gets two more parameters with defaults, firstLine = 1 and stopAfter = -1. The size of the list is never -1, so a call with only bytes and a piece size still reads to the end. A separate loop for the stopping case would repeat the arithmetic for the last piece, and the two copies could drift apart.

The callback now returns false on exactly the line that brings back.lines to stopAfter. The loop stores the negated result of Add in back.stopped and ends as soon as that is true, and Finish is then skipped. The interface does not spell out what the bool of Add means, but the callback and the consumer of ReadFileInChunks both use false for stop, so I take Add to follow the same convention. The comment above the helper says that the counts are read after Finish, which no longer holds for a stopped run, so it has to be reworded.

Because Add's result now steers the loop, a reader that wrongly returned false on good input would cut the reading short. The line counts in readsFieldsBack would catch that, but the message would be misleading. I therefore check there that back.stopped is false, right after the check of the damaged count, so that the failure names its cause.

For the stop itself I take the five events of Day(), replace the third with a line holding only "x", and ask for a stop after two lines. With the present helper, the same bytes give four good lines and one damaged line, number 4. With the new one the result is two good lines, the last of them line 3, a damaged count of 0 and stopped set. The damaged line right behind the stopping point matters, because a reader that only muted its callback but went on parsing would still count it.

That case runs once with all the bytes in one call and once byte by byte. In the first run the reader has to leave its own loop in the middle of a buffer. In the second, the stop has to come back through the Add call that completes the line. These are different ways to get it wrong, and one short loop over two piece sizes covers both.

For the numbering I feed part of a file: the third event, a line "torn", and the fourth event, with firstLine 4. The good lines must come back as 4 and 6 and the damaged one as 5. Checking both kinds is worthwhile, since good and damaged lines could take their numbers from different places. The part has no header, which is what a read from the middle of the file would look like.

The end of the input needs two cases. Taking 2 bytes off the fixture removes only the CR LF, so all five lines must still be read, the last as line 6 and with its Raw intact. Taking 20 bytes off removes the CR LF and 18 digits of the check, which leaves 46 of 64. That line is not a valid data line, so I expect four good lines and damaged line 6. I leave out the case where only the LF is missing, because the documented behaviour does not settle how a lone CR at the end is treated.

The limit on reported numbers is tested with ReportedDamagedLines + 3 damaged lines, written in terms of the constant so that the test survives a change of its value. With the present value of 10 there are 13 damaged lines, numbered 2 to 14. Damaged() must say 13, the list must hold 2 to 11, and the good line that follows must be line 15. This separates the two plausible mistakes, which are stopping the count at the limit and keeping the last numbers instead of the first.

ParseEventLine gets a table of its own, because the reader only shows that some line was damaged and not which rule rejected it. Each row but the empty line starts from the cancellation line without its CR LF and changes at most one thing. The line as written and the one with an empty amount are good. With ";45,50;" turned into ";45,5;" the amount has one decimal and the line must be refused, and the same goes for three decimals. The other refused rows have one field too few or too many, 30 February, hour 25, a check that is one digit short, one digit long or not hexadecimal, or no bytes at all.

I keep that table to what the stated rules decide. Hour 24 is left out because ISO parsers sometimes accept it as midnight of the next day, and upper-case hex digits are left out because the rule only speaks of hex digits. A test that fixes behaviour nobody has promised would only get in the way later. The parser does not follow the chain, so changing the amount without recomputing the check is fine in these rows.

VerifyEventChain takes an optional stop flag, and the chain test calls it with the path alone. I run each row a second time with a flag that stays false and expect the same status and line. The file is written once and both calls use the same path. A further test sets the flag before the call on an intact file and expects Unreadable, because a check that ended early must not pass for an intact file. I do not check the error text there, since only the status is promised for that case.

The flag is a std::atomic<bool>, so the test includes the atomic header itself and does not lean on another header for it. Nothing outside the tests has to change. If one of the new checks fails, I would first compare it with the documented behaviour, since every expectation is derived from that and from the fixture's own lines.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -35,28 +36,34 @@
 }
 
 // What one run of the reader gave: the good lines in order, the count of damaged ones and the
-// numbers of the first of those.
+// numbers of the first of those, and whether the reader wanted no more bytes.
 struct ReadBack
 {
     QList<TEventLine> lines;
     int64_t damaged = 0;
     QList<int64_t> damagedLines;
+    bool stopped = false;
 };
 
 // The piece must be above zero, or the loop would not move on; the last piece is cut to the bytes
-// that are left. The counts are read after Finish, once the reader knows that no more bytes come.
-ReadBack ReadEvents(const QByteArray &bytes, qsizetype piece)
+// that are left. `firstLine` is the number of the first line in the bytes. The callback asks to
+// stop at the line that makes `stopAfter` good lines, and the reader then gets no more bytes.
+// Otherwise the counts are read after Finish, once the reader knows that no more bytes come.
+ReadBack ReadEvents(const QByteArray &bytes, qsizetype piece, int64_t firstLine = 1,
+                    qsizetype stopAfter = -1)
 {
     ReadBack back;
     // The callback writes into back by reference, so back is declared first and outlives the
     // reader.
-    TEventReader reader([&back](const TEventLine &line) {
+    const auto take = [&back, stopAfter](const TEventLine &line) {
         back.lines.append(line);
-        return true;
-    });
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
-        reader.Add(bytes.constData() + at, std::min(piece, bytes.size() - at));
-    reader.Finish();
+        return back.lines.size() != stopAfter;
+    };
+    TEventReader reader(take, firstLine);
+    for (qsizetype at = 0; at < bytes.size() && !back.stopped; at += piece)
+        back.stopped = !reader.Add(bytes.constData() + at, std::min(piece, bytes.size() - at));
+    if (!back.stopped)
+        reader.Finish();
     back.damaged = reader.Damaged();
     back.damagedLines = reader.FirstDamagedLines();
     return back;
@@ -84,6 +91,37 @@
 
 private slots:
     void initTestCase() { PinCzechRegionalSettings(); }
+
+    // Each row changes one thing in a good line. The parser does not follow the chain, so the
+    // check need not match the changed bytes.
+    void parsesOneLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("good");
+        const EventFixture events = Day();
+        const QByteArray line = events.lines[1].chopped(2);
+        QTest::newRow("as written") << line << true;
+        QTest::newRow("no amount") << QByteArray(line).replace(";45,50;", ";;") << true;
+        QTest::newRow("one decimal") << QByteArray(line).replace(";45,50;", ";45,5;") << false;
+        QTest::newRow("three decimals") << QByteArray(line).replace(";45,50;", ";45,500;") << false;
+        QTest::newRow("seven fields") << QByteArray(line).replace(";2612140001;", ";") << false;
+        QTest::newRow("nine fields")
+            << QByteArray(line).replace(";2612140001;", ";2612140001;;") << false;
+        QTest::newRow("no such day")
+            << QByteArray(line).replace("2026-12-14", "2026-02-30") << false;
+        QTest::newRow("no such hour") << QByteArray(line).replace("T09:10", "T25:10") << false;
+        QTest::newRow("check a digit short") << line.chopped(1) << false;
+        QTest::newRow("check a digit long") << QByteArray(line + "0") << false;
+        QTest::newRow("check not hexadecimal") << QByteArray(line.chopped(1) + "g") << false;
+        QTest::newRow("empty line") << QByteArray() << false;
+    }
+    void parsesOneLine()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, good);
+        TEventLine parsed;
+        QCOMPARE(ParseEventLine(line.constData(), line.constData() + line.size(), parsed), good);
+    }
 
     // Whatever the pieces the bytes come in, every field reads back as written: quotes,
     // the formula guard, Windows-1250 text, an empty and a negative amount.
@@ -102,6 +140,7 @@
         const EventFixture events = Day();
         const ReadBack back = ReadEvents(events.bytes, piece);
         QCOMPARE(back.damaged, 0);
+        QVERIFY(!back.stopped);
         QCOMPARE(back.lines.size(), 5);
         const TEventLine &cancel = back.lines[1];
         QCOMPARE(cancel.Line, 3);
@@ -124,6 +163,34 @@
         QCOMPARE(back.lines[4].Line, 6);
     }
 
+    // A part of the file that starts at a later line keeps the line numbers of the whole file,
+    // for good and damaged lines alike.
+    void countsFromTheGivenLine()
+    {
+        const EventFixture events = Day();
+        const QByteArray part = events.lines[2] + "torn\r\n" + events.lines[3];
+        const ReadBack back = ReadEvents(part, 16, 4);
+        QCOMPARE(back.lines.size(), 2);
+        QCOMPARE(back.lines[0].Line, 4);
+        QCOMPARE(back.lines[1].Line, 6);
+        QCOMPARE(back.damagedLines, (QList<int64_t>{5}));
+    }
+
+    // A last line that lacks only its CR LF is read; one cut inside its check is damaged.
+    void lastLineWithoutItsLineEnd()
+    {
+        const EventFixture events = Day();
+        const ReadBack whole = ReadEvents(events.bytes.chopped(2), 7);
+        QCOMPARE(whole.damaged, 0);
+        QCOMPARE(whole.lines.size(), 5);
+        QCOMPARE(whole.lines.last().Line, 6);
+        QCOMPARE(whole.lines.last().Raw + "\r\n", events.lines[4]);
+        const ReadBack torn = ReadEvents(events.bytes.chopped(20), 7);
+        QCOMPARE(torn.lines.size(), 4);
+        QCOMPARE(torn.damaged, 1);
+        QCOMPARE(torn.damagedLines, (QList<int64_t>{6}));
+    }
+
     // A damaged line is counted by its number and hides neither the line before nor after.
     void damagedLinesAreCounted()
     {
@@ -139,6 +206,38 @@
         QCOMPARE(back.damagedLines, (QList<int64_t>{3, 5, 7}));
         QCOMPARE(back.lines.size(), 4);
         QCOMPARE(back.lines.last().Line, 8);
+    }
+
+    // Only the first numbers are kept, but the count goes on past them.
+    void damagedNumbersAreLimited()
+    {
+        const EventFixture events = Day();
+        const int damaged = ReportedDamagedLines + 3;
+        const QByteArray bytes =
+            EventsHeader() + QByteArray("x\r\n").repeated(damaged) + events.lines[0];
+        QList<int64_t> first;
+        for (int line = 2; first.size() < ReportedDamagedLines; ++line)
+            first.append(line);
+        const ReadBack back = ReadEvents(bytes, 4096);
+        QCOMPARE(back.damaged, damaged);
+        QCOMPARE(back.damagedLines, first);
+        QCOMPARE(back.lines.size(), 1);
+        QCOMPARE(back.lines[0].Line, damaged + 2);
+    }
+
+    // The damaged line right after the stop must not be counted: the reader has to stop reading,
+    // not just stop calling back.
+    void stopsWhenAsked()
+    {
+        const EventFixture events = Day();
+        const QByteArray bytes = QByteArray(events.bytes).replace(events.lines[2], "x\r\n");
+        for (const qsizetype piece : {qsizetype(1 << 20), qsizetype(1)}) {
+            const ReadBack back = ReadEvents(bytes, piece, 1, 2);
+            QVERIFY(back.stopped);
+            QCOMPARE(back.lines.size(), 2);
+            QCOMPARE(back.lines[1].Line, 3);
+            QCOMPARE(back.damaged, 0);
+        }
     }
 
     void chain_data()
@@ -190,9 +289,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QFETCH(qint64, line);
-        const TEventChainResult result = VerifyEventChain(write(bytes));
+        const QString path = write(bytes);
+        const TEventChainResult result = VerifyEventChain(path);
         QCOMPARE(int(result.Status), status);
         QCOMPARE(qint64(result.Line), line);
+        // A stop flag that stays unset makes no difference.
+        const std::atomic<bool> stop = false;
+        const TEventChainResult watched = VerifyEventChain(path, &stop);
+        QCOMPARE(int(watched.Status), status);
+        QCOMPARE(qint64(watched.Line), line);
     }
 
     // A file that cannot be read must not look like an empty one, which counts as intact. The
@@ -207,6 +312,14 @@
         QCOMPARE(folder.Status, EventChainStatus::Unreadable);
         QVERIFY(!folder.Error.isEmpty());
     }
+
+    // A check that was ended early has not seen the whole file, so it must not report it intact.
+    void stoppedCheck()
+    {
+        const std::atomic<bool> stop = true;
+        const TEventChainResult result = VerifyEventChain(write(Day().bytes), &stop);
+        QCOMPARE(result.Status, EventChainStatus::Unreadable);
+    }
 };
 
 // Runs without a GUI, so no display is needed. The moc file is included below because the Q_OBJECT
